A Content-Type header may legally write its charset as a quoted string, as in `text/html; charset="UTF-8"`. Today the quote marks stay part of the charset name that we look up, so the server's declared encoding is probably not recognised and the text falls back to the default encoding. Please read a quoted charset as the same charset written without quotes. Text that merely looks like a charset inside another parameter's quoted value must not be mistaken for the real one. Unquoted charsets, and headers with a quote that is never closed, must read as they do now.

The charset lookup in `parseMimeType_andResponseEncoding_fromContentType` is a plain text search. It lowercases the header, finds the first `charset=`, and takes whatever follows up to the next semicolon, with the surrounding white space trimmed. That text goes straight to `CFStringConvertIANACharSetNameToEncoding`, and `*stringEncoding` is only assigned when the result is not `kCFStringEncodingInvalidId`. Nothing in this path knows about quotes, although HTTP lets any parameter value be a token or a quoted string.

With `text/html; charset="UTF-8"`, the search finds `charset=` at position 11 and the value begins at position 19. There is no later semicolon, so the name becomes `"UTF-8"` with both quote marks included, seven characters instead of five. I expect the conversion to reject that name, because no registered charset has quotes in it. The caller's encoding then stays at whatever it was before the call. The failure is silent, and it matters because `responseString()` returns the body decoded in the response's encoding, or the empty string when the body is not valid text in that encoding.

The same search has a second weakness that belongs to the same feature. In `multipart/related; boundary="charset=x"; charset=gbk`, the first `charset=` sits inside the boundary's quoted value. The present code stops there and looks up `x"`, so the real parameter is never reached. If I taught the code to unquote values but still let it search inside them, it would understand quotes in one half of the job and ignore them in the other.

The cheapest fix would be to strip a quote mark from each end of `name`. That handles the common case, but it does not help with the boundary example. It also leaves the cut at the next semicolon wrong for a quoted value that contains one, and it ignores backslash escapes. I prefer three small helpers in the anonymous namespace: `closingQuote` finds where a quoted string ends, `findOutsideQuotes` searches while stepping over quoted strings, and `parameterValue` reads one value in either form. The rule about backslashes is then written for finding the end of the string in one place, and the other two rely on it.

I considered a full parser that splits the header into parameters and compares each name exactly. It would be stricter than today: a sloppy header such as `text/html charset=utf-8`, with the semicolon missing, is understood now and would stop being understood. Real servers do send odd headers, so I keep the search for `charset=` as lenient as it is and only exclude quoted strings from it.

Unclosed quotes need a decision. If an open quote swallowed the rest of the header, `text/html; title="x; charset=utf-8` would lose a charset that is found today. So when `closingQuote` returns `npos`, `findOutsideQuotes` falls back to an ordinary `find` from that point. This also avoids rescanning the tail for every further quote mark, so the search stays linear in the header's length. Likewise, `parameterValue` treats a value whose opening quote is never closed as plain text up to the semicolon, which gives the same name as the present code.

In `parameterValue`, the loop that removes escapes steps past a backslash and then reads the next character. That read is safe, because `closingQuote` skips the same pairs on its way, so the position it returns is never the second half of a pair. A header that ends in a lone backslash simply yields `npos`. White space before the opening quote is accepted, since the unquoted form already tolerates it through `trimmed`, and anything between the closing quote and the next semicolon is ignored.

With these helpers, `text/html; charset="UTF-8"` gives the name `UTF-8`, and the multipart header gives `gbk`, because the search steps over the whole boundary value first. For ` text/html ; charset=utf-8`, which the tests already use, no quote is present, so the search finds the same position and the value is still `utf-8`. For `image/png` the search still returns `npos`, and the function returns before it touches the encoding.

The signature stays the same, so `parseStringEncodingFromHeaders` and the direct calls in the tests need no adjustment. Searching the lowercased copy and reading the value from `contentType` at the same offset remains correct, since ASCII lowercasing keeps the length. The one difference a caller can notice is the encoding reported for headers with quoted strings, which is the purpose of the change.

Tests should pin the quoted form against its unquoted equivalent, with a default encoding different from the declared one, so that a silent fallback cannot pass. They should also cover a decoy `charset=` inside a quoted boundary with the real parameter after it, an escaped character inside the quoted name, and a quoted charset followed by another parameter. A header with an unclosed quote before a plain charset should still give that charset, which protects the lenient behaviour.

@@ -34,6 +34,39 @@
     return std::string(text);
 }
 
+// The closing quote of the quoted string that opens at `open`; npos when it is never closed. Inside the
+// quotes a backslash takes the next character as it stands.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `token` in `text` that is not inside a quoted string; npos when there is none. A quote that
+// is never closed counts as an ordinary character.
+size_t findOutsideQuotes(std::string_view text, std::string_view token)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, token.size()) == token) {
+            return i;
+        }
+        if (text[i] == '"') {
+            const size_t close = closingQuote(text, i);
+            if (close == std::string_view::npos) {
+                return text.find(token, i);
+            }
+            i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A decimal integer at `position` (white space skipped, optional sign), as a scanner reads it; 0 when
 // there is none. `position` moves past what was read.
 long long scanInteger(std::string_view text, size_t& position)
@@ -75,6 +108,27 @@
     return n;
 }
 
+
+// The value of a header parameter that begins at `start`: what a quoted string holds (its escapes
+// removed), or else the text up to the next ';'.
+std::string parameterValue(std::string_view text, size_t start)
+{
+    text.remove_prefix(start);
+    const size_t first = text.find_first_not_of(" \t");
+    const bool quoted = first != std::string_view::npos && text[first] == '"';
+    const size_t close = quoted ? closingQuote(text, first) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return trimmed(text.substr(0, text.find(';')));
+    }
+    std::string value;
+    for (size_t i = first + 1; i < close; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        }
+        value += text[i];
+    }
+    return trimmed(value);
+}
 
 std::shared_ptr<std::FILE> openForWriting(const std::string& path, bool append)
 {
@@ -277,15 +331,14 @@
     if (mimeType) {
         *mimeType = trimmed(std::string_view(contentType).substr(0, semicolon));
     }
-    // Parameter names are not case-sensitive.
+    // Parameter names are not case-sensitive; the quoted value of another parameter (a boundary, say)
+    // may hold any text, so it is not searched.
     const std::string lower = NSString::asciiLowercaseString(contentType);
-    const size_t at = lower.find("charset=");
+    const size_t at = findOutsideQuotes(lower, "charset=");
     if (at == std::string::npos || !stringEncoding) {
         return;
     }
-    const size_t start = at + 8;
-    const size_t end = contentType.find(';', start);
-    const std::string name = trimmed(std::string_view(contentType).substr(start, end == std::string::npos ? end : end - start));
+    const std::string name = parameterValue(contentType, at + 8);
     const CFStringEncoding cfEncoding = CFStringConvertIANACharSetNameToEncoding(name);
     if (cfEncoding != kCFStringEncodingInvalidId) {
         *stringEncoding = CFStringConvertEncodingToNSStringEncoding(cfEncoding);
